RewriteListing can lose what the BBS does to a listing during a rewrite. A change that leaves the length the same is overwritten, although the comment promises otherwise. An upload appended while the new listing and .IDX are being written also disappears. A listing closed by Ctrl+Z refuses any append with an error. Same-length changes should be refused like other foreign changes. Whole entries appended during the writing should end up in the new listing and its .IDX, also behind a closing Ctrl+Z. If the listing keeps changing, the rewrite should give up with a path/file access error and leave the old listing and .IDX in place.

RewriteListing reads the listing once into old_text, lets the decision callback work through the entries, makes the backup, and then looks at the file a second time to see whether the BBS touched it. That second look is the only protection for a live listing. The download counter and the dupe remover both go through this function, so whatever it misses is lost in both reports.

The first weakness is what the second look compares. It tests fs.FileSize(path) against old_text.size() and reads the bytes only when the two sizes differ. The comment above it says that any change other than an append is not overwritten, but a change that keeps the length never reaches the starts_with test. If someone corrects one digit of a date in a 1000-byte listing, the size is still 1000, the block is skipped and the correction is replaced by the copy.

The second weakness is when the look happens. It comes before the AtomicWriter objects are created, and the whole new listing and the .IDX are written after it. Suppose the listing has 1000 bytes at the check, and the BBS appends a 60-byte entry while listing_file.Write is running. The present code never looks again, so Commit puts the copy over a 1060-byte file and the new entry is gone from the listing. For a large listing this is the longer part of the job, so it is the likelier moment for an upload to arrive.

The third weakness is the closing Ctrl+Z. SplitLines drops that byte because DOS editors leave one at the end, but the whole_lines test only accepts '\n' or '\r' as the last byte of old_text. Take 1000 bytes of whole lines followed by a Ctrl+Z, which makes 1001 bytes. Any append then throws kPathFileAccessError, although every line was complete. A program that removes the Ctrl+Z before appending, as the TextWriter in this code base does, fails the starts_with test as well.

All three belong to one question: what does the listing hold now, compared with what the copy was made from? I want one function to answer it, and I want the answer checked again once the new files are written. AppendedPart takes old_text and the current bytes, returns an empty view when they are equal, and otherwise returns what stands behind the old text or throws the same error with the same message as today. Equality is tested first, because a listing whose last line has no line end is perfectly fine as long as nobody touched it.

For the Ctrl+Z, AppendedPart compares against the old text with its trailing Ctrl+Z bytes cut off. In the 1001-byte example the base is the first 1000 bytes, which end in a line end. If the BBS appended behind the mark, the added part starts with the Ctrl+Z, and SplitLines drops it when AppendAsRead reads the lines. If the BBS removed the mark first, the added part starts directly with the new entry. Both cases produce the same lines in the copy. The existing rule for a CR at the end of the old text, followed by an LF that arrives later, moves along unchanged.

The late check sits between writing the temporary files and removing the old .IDX. ReplaceListing writes both files, reads the listing once more and returns false if it differs from the bytes the copy was built on. Returning at that point is cheap and safe, because an AtomicWriter destroyed without Commit removes its temporary file and leaves the target alone. The position before fs.Delete matters: a rewrite that gives up must not have taken the old .IDX away already.

When ReplaceListing returns false, the loop in RewriteListing reads the listing again and lays the appended part on anew. It does not add only the newest bytes to what an earlier pass appended. The BBS may have been in the middle of a line at the previous read, and AppendAsRead would already have ended that half line with CR LF. So a CopyMark remembers the sizes of text and idx and the newest date after CopyListing, and CutBack returns to them at the start of each pass. The newest date has to go back too, or a half-written date could stay in the .IDX header.

I considered keeping a fresh Copy per pass instead of a mark. It would be shorter, but it duplicates the whole new listing in memory even when nothing happened, while resizing two strings costs nothing. I also considered appending late text to the open temporary listing. The .IDX starts with a header record that holds the final length, so that file would still have to be written again, and the half-line problem would remain.

The loop needs a bound. Each extra pass requires that the listing changed during the previous one, which is rare for a BBS that appends an upload now and then, but something could write to the file continuously. After kMaxWritePasses, which is 5, RewriteListing throws kPathFileAccessError with a text saying that the listing kept changing. The error number is the one the function already uses for a foreign change, so a caller that tests the number needs no new case.

With the 1000-byte example, the first pass builds the copy from the 1000 bytes, writes it, reads 1060 bytes and returns false. The second pass reads the 1060 bytes, finds 60 behind the old text, gives the new entry its line and its .IDX record, writes both files, sees no further change and commits. With the corrected date, AppendedPart sees equal lengths but different bytes, starts_with fails and the error is thrown, so the corrected listing stays.

The cost is two full reads of the listing where there used to be one size query, plus memory for those bytes while they are compared. Comparing sizes first would not save the read in the normal case, because equal sizes are exactly where the present code goes wrong. The bytes are probably still in the page cache from the first read. A small gap remains between the last read and the rename inside Commit; closing it would need a lock that the BBS also respects, and nothing here offers one.

For an undisturbed listing the new files should be the same as before. The temporary listing still gets one Write and the .IDX still gets two, in the same order, so a test that injects a write fault should meet the same sequence. The early return for a listing in which nothing was dropped or changed stays ahead of the backup, and for BbsType 3 idx_file stays null, so no index is written or deleted. The counts in the result still cover only the entries handed to the decision, not those that arrive later.

Tests should change the listing from inside the callback and from the file system's write fault, since the fault runs while the temporary files are being written. An entry appended from the fault must appear in the new listing and its .IDX, and a same-length change must give error 75 with the changed listing and the old .IDX untouched. A listing ending in Ctrl+Z should accept an append both with the mark kept and with it removed. A fault that appends on every write should end in the error after the fifth pass, with no temporary file left behind.

@@ -13,6 +13,12 @@
 
 namespace reports {
 namespace {
+
+// The end mark DOS editors leave in a text file.
+constexpr char kCtrlZ = '\x1A';
+// How many times the new files are written at most when the listing changes
+// during the writing; then the rewrite gives up.
+constexpr int kMaxWritePasses = 5;
 
 // The lines of a listing's text: CR LF, CR or LF end a line, a Ctrl+Z is
 // dropped (DOS editors leave one at the end), a last line without an end
@@ -23,7 +29,7 @@
   bool open = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\x1A') continue;
+    if (c == kCtrlZ) continue;
     if (c == '\r' || c == '\n') {
       lines.push_back(std::move(line));
       line.clear();
@@ -44,6 +50,20 @@
   std::uint16_t newest = 0;
   RewriteResult result;
 };
+
+// Where the copy of the listing as first read ends: what the BBS appended
+// is laid on anew from here in every write pass.
+struct CopyMark {
+  std::size_t text = 0;
+  std::size_t idx = 0;
+  std::uint16_t newest = 0;
+};
+
+void CutBack(const CopyMark& mark, Copy& c) {
+  c.text.resize(mark.text);
+  c.idx.resize(mark.idx);
+  c.newest = mark.newest;
+}
 
 void PutLine(Copy& c, std::string_view line) {
   c.text += line;
@@ -71,6 +91,23 @@
       PutLine(c, line);
     }
   }
+}
+
+// What the listing holds behind `old_text` now that it reads `now`. A
+// Ctrl+Z that closed the old text may be gone or stand before the new
+// lines. Error(75) for any change but lines appended to whole lines.
+std::string_view AppendedPart(const std::string& path, std::string_view old_text,
+                              std::string_view now) {
+  if (now == old_text) return {};
+  std::string_view base = old_text;
+  while (!base.empty() && base.back() == kCtrlZ) base.remove_suffix(1);
+  const bool whole_lines = base.empty() || base.back() == '\n' || base.back() == '\r';
+  if (!now.starts_with(base) || !whole_lines) {
+    throw dos::Error(dos::kPathFileAccessError, path + " changed while it was rewritten");
+  }
+  std::string_view added = now.substr(base.size());
+  if (!base.empty() && base.back() == '\r' && added.starts_with('\n')) added.remove_prefix(1);
+  return added;
 }
 
 Copy CopyListing(const listing::ListingLayout& layout, std::string_view old_text,
@@ -110,32 +147,12 @@
                                   listing::LineIdxDate(layout, pseudo), newest);
 }
 
-}  // namespace
-
-RewriteResult RewriteListing(const dos::Fs& fs, const listing::ListingLayout& layout,
-                             const dos::Clock& clock, std::string_view listing_path,
-                             const RewriteDecision& decide) {
-  const std::string path(listing_path);
-  const std::string old_text = dos::ReadAllBytes(fs, path);
-  Copy c = CopyListing(layout, old_text, decide);
-  if (c.result.dropped == 0 && c.result.changed == 0) return c.result;
-
-  listing::MakeBackup(fs, path);
-  // What the BBS appended since the listing was read (an upload) follows
-  // the copy as it stands; any other change is not overwritten.
-  if (fs.FileSize(path) != static_cast<std::int64_t>(old_text.size())) {
-    const std::string now = dos::ReadAllBytes(fs, path);
-    const bool whole_lines = old_text.empty() || old_text.back() == '\n' || old_text.back() == '\r';
-    if (!now.starts_with(old_text) || !whole_lines) {
-      throw dos::Error(dos::kPathFileAccessError, path + " changed while it was rewritten");
-    }
-    std::size_t from = old_text.size();
-    if (!old_text.empty() && old_text.back() == '\r' && from < now.size() && now[from] == '\n') {
-      ++from;
-    }
-    AppendAsRead(layout, std::string_view(now).substr(from), c);
-  }
-
+// Writes the copy and its .IDX and puts them in the place of the old files.
+// False, with the old files as they are, when the listing no longer reads
+// `now` (the text the copy was made from) once the new files are written.
+bool ReplaceListing(const dos::Fs& fs, const listing::ListingLayout& layout,
+                    const dos::Clock& clock, const std::string& path, std::string_view now,
+                    const Copy& c) {
   const auto length = static_cast<std::int64_t>(c.text.size());
   dos::AtomicWriter listing_file(fs, path);
   listing_file.Write(c.text);
@@ -144,6 +161,10 @@
     idx_file = std::make_unique<dos::AtomicWriter>(fs, listing::IndexFileName(path));
     idx_file->Write(HeaderRecord(layout, clock, length, c.newest));
     idx_file->Write(c.idx);
+  }
+  // The last look before the old files go.
+  if (dos::ReadAllBytes(fs, path) != now) return false;
+  if (idx_file) {
     // The new listing is never paired with the old offsets, even when the
     // program stops between the two renames.
     const std::string old_idx = listing::IndexFileName(path);
@@ -151,8 +172,34 @@
   }
   listing_file.Commit();
   if (idx_file) idx_file->Commit();
-  c.result.written = true;
-  return c.result;
+  return true;
+}
+
+}  // namespace
+
+RewriteResult RewriteListing(const dos::Fs& fs, const listing::ListingLayout& layout,
+                             const dos::Clock& clock, std::string_view listing_path,
+                             const RewriteDecision& decide) {
+  const std::string path(listing_path);
+  const std::string old_text = dos::ReadAllBytes(fs, path);
+  Copy c = CopyListing(layout, old_text, decide);
+  if (c.result.dropped == 0 && c.result.changed == 0) return c.result;
+
+  listing::MakeBackup(fs, path);
+  // What the BBS appended since the listing was read (an upload) follows
+  // the copy as it stands; any other change is not overwritten. When the
+  // listing changes during the writing, the new files are made again.
+  const CopyMark mark{c.text.size(), c.idx.size(), c.newest};
+  for (int pass = 0; pass < kMaxWritePasses; ++pass) {
+    const std::string now = dos::ReadAllBytes(fs, path);
+    CutBack(mark, c);
+    AppendAsRead(layout, AppendedPart(path, old_text, now), c);
+    if (ReplaceListing(fs, layout, clock, path, now, c)) {
+      c.result.written = true;
+      return c.result;
+    }
+  }
+  throw dos::Error(dos::kPathFileAccessError, path + " kept changing while it was rewritten");
 }
 
 }  // namespace reports
